Opening the generator output with a tap can throw when memory for the samples runs out, although callers expect a readable error. When a block cannot be added to the tap for lack of memory, its samples vanish without being counted as dropped. Both failures should be reported properly.

When there is a tap, open reserves room for 11 x rate samples in tap->samples and one second of samples in st.block. Neither reserve is guarded, so a std::bad_alloc escapes from a function that returns base::Result<Output>, whose errors are text. A caller that checks only the result never gets to handle it. In flush_tap a throwing insert is caught and the tap is poisoned, but block.clear() then discards the samples and tap_dropped does not move.

In open I want the allocation failure to become an ordinary base::fail, with a message that gives the rate, because the rate determines how much memory is needed. Poisoning the tap there, as flush_tap does, would be wrong: a failed reserve leaves the vector unchanged, so the list is still good and a later attempt can use it. The catch belongs inside the scope of lk, so the lock is released on return if the first reserve fails, and it is already released by lk.unlock() if the second one does. If only the second one fails, the tap keeps its larger capacity, which is harmless.

In flush_tap the insert appends floats at the end, so a failed allocation leaves the list as it was and none of the block arrives. The number to add is therefore exactly block.size(), and it has to be read before the block is cleared. Poisoning stays, since the worker relies on it to report the failure. The counter is a relaxed atomic add, so it brings no wait or allocation to the audio thread.

At 48000 Hz with an empty tap, open asks for 528000 floats. If that fails, the exception leaves open today; afterwards the caller gets "not enough memory for the reference samples at 48000 Hz". If the insert of a 480-sample block fails, tap_dropped gains 0 today and will gain 480. A test needs an allocator that fails on demand, and should pin down the error text, an unpoisoned tap after open fails, and the count after flush_tap fails.

@@ -276,9 +276,12 @@
     try {
         tap.samples.insert(tap.samples.end(), block.begin(), block.end());
     } catch (...) {
+        // A failed insert at the end leaves the list as it was, so the whole block is lost and
+        // counts as dropped.
+        tap_dropped.fetch_add(block.size(), std::memory_order_relaxed);
         tap.lock.poison();
     }
-    // The block is emptied even when the insert failed.
+    // The block is emptied even when the insert failed; its samples are counted by then.
     block.clear();
     tap.lock.unlock();
 }
@@ -355,9 +358,15 @@
         if (tap->lock.poisoned()) return base::fail(lock_error_text(std::move(lk)));
         // Room for 11 x rate samples in the tap and one second of samples in the block, so the
         // callbacks stay within reserved memory while flush_tap caps the tap at 10 x rate.
-        tap->samples.reserve(tap->samples.size() + std::size_t{11} * actual);
-        lk.unlock();
-        st.block.reserve(actual);
+        try {
+            tap->samples.reserve(tap->samples.size() + std::size_t{11} * actual);
+            lk.unlock();
+            st.block.reserve(actual);
+        } catch (...) {
+            // A failed reserve leaves the list as it was, so the tap is not poisoned and a later
+            // opening can use it; lk releases the lock if it is still held.
+            return base::fail(fmt::format("not enough memory for the reference samples at {} Hz", actual));
+        }
     }
     auto tap_dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
     const SampleFormat format = cfg->format;
